The add checks on the ARP spoofing prevention page run with either two or eight gateways listed, so the limit of eight is not pinned from below: a page that refused the eighth gateway would still pass. The one full-list case also uses a duplicate gateway, so no test shows a faultless ninth gateway being refused. Please cover both sides of the limit with the same new gateway, and check that an accepted gateway appears in the list. Also show that deleting a gateway from a full list makes room for another.

The add cases choose the starting list with one boolean, `full`. When it is false, the test opens the page with two gateways, and when it is true, it adds six more so that eight are listed. `ASSERT_EQ(rows, c.full ? 8 : 2)` confirms that these are the two sizes the cases can have. Nothing between two and eight can be expressed in the table.

That matters because the message "The Max number is 8,is full now!" promises a precise boundary. The list must take an eighth gateway and refuse a ninth. The refusal at eight is covered, but the acceptance at seven is not. If the page's count check started refusing at seven, or even at three, `NewGatewayAdded` would still succeed with two rows and the full case would still get its message.

The full case has a second weakness. `NinthGatewayRefusedBeforeDuplicates` types `127.0.0.254` and `001B2C3D4EFE`, which are the values of row 1. That is right for its purpose, which is to show that the count is checked before the duplicates. It also means that this gateway would be refused for another reason if there were room. The ordinary situation, a valid new gateway meeting a full list, has no case of its own.

I replace the boolean with an integer, `listed`, which says how many gateways the device holds before the add. A second boolean for "one short of full" would be a smaller change to the rows, but it would allow a meaningless combination and would hide the number that matters. With a count, each row states its starting point directly, and the size assertion becomes a plain comparison with `c.listed`. The existing rows keep their inputs and expectations: `false` becomes 2 and `true` becomes 8.

The boundary is clearest when one gateway is tried at different sizes. `NewGatewayAdded` already types `127.0.0.30` with `00a0c5123499` at two rows. I use the same pair in `EighthGatewayAdded` at seven rows and in `NinthGatewayRefused` at eight. The row count is then the one input that differs between the accepted and the refused case, so a failure points at the limit and not at address or MAC validation.

Here is the seven-row case with its values. The present loop runs n from 3 to 8 whenever `full` is set, which adds `127.0.0.33` to `127.0.0.38` and always reaches eight. With `listed` at 7 the loop stops at n = 7, so five gateways from `127.0.0.33` to `127.0.0.37` join the first two. The page opens with seven rows, the add sends the same SET texts as before, and the list ends at `rows + 1`, which is eight. With `listed` at 8 the same typed pair gets the full message, both fields keep their text, and no SET is sent.

The reuse of one pair also fits the success branch of the test. Its expected SET names `127.0.0.30` and `00A0C5123499` literally, so `EighthGatewayAdded` meets that expectation without a new column in the table. A different address for the eighth gateway would force me to build those strings from the case, which is more machinery than the boundary needs.

A successful add is currently judged by the SET and by the number of rows. The number alone does not say which gateway arrived, so I also check that the typed address is among the addresses shown. I look for its presence and do not fix its position, because the device chooses where a new entry goes and the position is not what this case is about. The existing `addresses` helper returns the IP column, so it serves this directly.

The limit also has to follow the current list. A page that remembered having been full would pass every table case, because each case performs a single add. I therefore add one separate test: it starts with eight gateways, deletes the second row, asserts that seven remain and that `127.0.0.20` is gone, and then adds `127.0.0.30`. It expects no message box, eight rows again, and the new address in the list. I keep this out of the table because it is a sequence of two actions, and a "delete first" column would be unused in every other row.

That test needs the same filling step as the table test, so the loop and the call to `addThroughCommandGroup` move into a helper, `addGatewaysUpTo`. It takes the harness and the wanted count, and it returns false when the device refuses an entry, so both callers can wrap it in `ASSERT_TRUE`. For a count of two there is nothing to add, and it returns true without contacting the device, which keeps the two-row cases as light as they are today. The helper must run before the page opens, so that the first read already sees the whole list. Both tests set `openNow` to false for that reason.

One detail of the delete test needs care. The delete handler may put up a box of its own, and the existing cases I know of do not settle that. I clear the recorded messages after the delete, so the later check that no box appeared speaks about the add alone. I also rely on the page returning to adding mode once the list has been read again after the delete. The page most likely does so, since a read after a changed row has that effect, and a failure there would show up as a missing eighth row.

I leave out changing a row while the list is full. It probably works, because a change does not add a row, but the add cases say nothing about it and I would be guessing at the expectation. The page itself needs no change, since these cases describe the limit it already announces. What they should pin down is that two and seven rows accept the gateway, eight refuse it, and a delete opens the list again.

@@ -35,6 +35,26 @@
         out.append(h.page->LV_ListViewUser->cell(row, 1));
     }
     return out;
+}
+
+// Adds gateways to a device seeded with kGateways until it holds `count`, its own gateway and the
+// seeded one included. Called before the page opens, so the first read lists them all. False when
+// the device refused one.
+bool addGatewaysUpTo(Arp &h, int count)
+{
+    std::vector<QStringList> more;
+    for (int n = 3; n <= count; ++n) {
+        more.push_back(
+            {QStringLiteral("127.0.0.%1").arg(30 + n), QStringLiteral("00112233440%1").arg(n)});
+    }
+    // The extra gateways are added through the same three command objects that the page sends
+    // when it adds a gateway.
+    return more.empty()
+        || kvatest::addThroughCommandGroup(h.device,
+            {{"dot11ARPSpoofingPreventionIpAddress", synIpAddress},
+                {"dot11ARPSpoofingPreventionMacAddress", synMacAddress},
+                {"dot11ARPSpoofingPreventionAction", synInteger}},
+            more);
 }
 
 TEST(ARPSpoofingPage, ShowsTheDevicesGatewaysInItsColumns)
@@ -72,7 +92,7 @@
 {
     // Test name, printed through PrintTo and caseName.
     const char *name;
-    bool full; // eight gateways listed
+    int listed; // gateways listed before the add, at least the two of kGateways' device
     const char *ip;
     const char *mac;
     const char *message; // "" for none: the gateway is added
@@ -91,26 +111,30 @@
 // The cases show the order of the checks. A duplicate of row 1 in a full list gets the full
 // message, so the count check comes before the duplicate checks. Row 2's address with row 1's MAC
 // gets the MAC message, so the MAC is checked before the address. A lower-case copy of row 2's MAC
-// is still refused, so the comparison ignores case.
+// is still refused, so the comparison ignores case. The last three cases type the same new gateway:
+// it is added with two or seven gateways listed and refused with eight, so only the count decides.
 const AddCheckCase kAddChecks[] = {
-    {"BlankAddress", false, "", "001122334455", "The IP Address can not be blank!", "Warning",
+    {"BlankAddress", 2, "", "001122334455", "The IP Address can not be blank!", "Warning",
         "Ed_IpAddress", "", "001122334455"},
-    {"BadAddressEmptied", false, "127.0.0.255", "001122334455", "Please input valid IP Address.",
+    {"BadAddressEmptied", 2, "127.0.0.255", "001122334455", "Please input valid IP Address.",
         "Warning", "Ed_IpAddress", "", "001122334455"},
-    {"ElevenDigitMacEmptiedAddressKept", false, "127.0.0.30", "00112233445",
+    {"ElevenDigitMacEmptiedAddressKept", 2, "127.0.0.30", "00112233445",
         "The length is 12 MAC Address.", "Error", "Ed_MacAddress", "127.0.0.30", ""},
-    {"NinthGatewayRefusedBeforeDuplicates", true, "127.0.0.254", "001B2C3D4EFE",
+    {"NinthGatewayRefusedBeforeDuplicates", 8, "127.0.0.254", "001B2C3D4EFE",
         "The Max number is 8,is full now!", "Waring", nullptr, "127.0.0.254", "001B2C3D4EFE"},
-    {"AddressOfRow2WithMacOfRow1", false, "127.0.0.20", "001B2C3D4EFE",
+    {"AddressOfRow2WithMacOfRow1", 2, "127.0.0.20", "001B2C3D4EFE",
         "The MAC Address has already been added in the list!", "Warning", "Ed_MacAddress",
         "127.0.0.20", "001B2C3D4EFE"},
-    {"AddressTaken", false, "127.0.0.254", "001122334455",
+    {"AddressTaken", 2, "127.0.0.254", "001122334455",
         "The IP Address has already been added in the list!", "Warning", "Ed_IpAddress",
         "127.0.0.254", "001122334455"},
-    {"LowerCaseMacTaken", false, "127.0.0.30", "00a0c5123456",
+    {"LowerCaseMacTaken", 2, "127.0.0.30", "00a0c5123456",
         "The MAC Address has already been added in the list!", "Warning", "Ed_MacAddress",
         "127.0.0.30", "00a0c5123456"},
-    {"NewGatewayAdded", false, "127.0.0.30", "00a0c5123499", "", nullptr, nullptr, "", ""},
+    {"NewGatewayAdded", 2, "127.0.0.30", "00a0c5123499", "", nullptr, nullptr, "", ""},
+    {"EighthGatewayAdded", 7, "127.0.0.30", "00a0c5123499", "", nullptr, nullptr, "", ""},
+    {"NinthGatewayRefused", 8, "127.0.0.30", "00a0c5123499", "The Max number is 8,is full now!",
+        "Waring", nullptr, "127.0.0.30", "00a0c5123499"},
 };
 
 class ARPSpoofingAddCheck : public testing::TestWithParam<AddCheckCase>
@@ -132,23 +156,10 @@
             }
         },
         later);
-    if (c.full) {
-        std::vector<QStringList> more;
-        for (int n = 3; n <= 8; ++n) {
-            more.push_back(
-                {QStringLiteral("127.0.0.%1").arg(30 + n), QStringLiteral("00112233440%1").arg(n)});
-        }
-        // The extra gateways are added through the same three command objects that the page sends
-        // when it adds a gateway.
-        ASSERT_TRUE(kvatest::addThroughCommandGroup(h.device,
-            {{"dot11ARPSpoofingPreventionIpAddress", synIpAddress},
-                {"dot11ARPSpoofingPreventionMacAddress", synMacAddress},
-                {"dot11ARPSpoofingPreventionAction", synInteger}},
-            more));
-    }
+    ASSERT_TRUE(addGatewaysUpTo(h, c.listed));
     h.open();
     const int rows = h.page->LV_ListViewUser->topLevelItemCount();
-    ASSERT_EQ(rows, c.full ? 8 : 2);
+    ASSERT_EQ(rows, c.listed);
     h.type("Ed_IpAddress", c.ip);
     h.type("Ed_MacAddress", c.mac);
     // The log is cleared after opening and typing, so only requests caused by the Add click are
@@ -167,6 +178,7 @@
                 "dot11ARPSpoofingPreventionAction.0 = 1"}));
         // The list is read again after the add, which shows one more row.
         EXPECT_EQ(h.page->LV_ListViewUser->topLevelItemCount(), rows + 1);
+        EXPECT_TRUE(addresses(h).contains(QLatin1String(c.ip)));
         return;
     }
     // Exactly one box: each refusal stops at the first failed check.
@@ -183,6 +195,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ARPSpoofingAddCheck, testing::ValuesIn(kAddChecks), kvatest::caseName);
+
+// The limit counts the gateways listed now: a delete from a full list makes room for one more.
+TEST(ARPSpoofingPage, ADeleteMakesRoomInAFullList)
+{
+    kvatest::PageOptions later;
+    later.openNow = false;
+    Arp h(kGateways, {}, later);
+    ASSERT_TRUE(addGatewaysUpTo(h, 8));
+    h.open();
+    ASSERT_EQ(h.page->LV_ListViewUser->topLevelItemCount(), 8);
+    h.clickRow("LV_ListViewUser", 1);
+    h.click("Btn_Del");
+    ASSERT_EQ(h.page->LV_ListViewUser->topLevelItemCount(), 7);
+    EXPECT_FALSE(addresses(h).contains("127.0.0.20"));
+
+    // From here on, only boxes shown by the add are counted.
+    h.ui.clear();
+    h.type("Ed_IpAddress", "127.0.0.30");
+    h.type("Ed_MacAddress", "00A0C5123499");
+    h.click("Btn_Add");
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    EXPECT_EQ(h.page->LV_ListViewUser->topLevelItemCount(), 8);
+    EXPECT_TRUE(addresses(h).contains("127.0.0.30"));
+}
 
 TEST(ARPSpoofingPage, AChangeKeepsAddressesApartButNotMacs)
 {
